The rule for what may stand as one part of a path is written out twice in the package format code, once for entry names and once for capture ids. These two rules have to stay in step, yet nothing ties them together. The photo media types are similarly buried in a long chain of comparisons, which makes the supported extensions hard to read or extend. Please remove this repetition and simplify the text checks around it. Every accepted or refused name, id and path, and every returned media type, must stay as it is today.

The comment at the top of the file states the constraint that matters here: a capture id becomes a folder name in its photo's path, so the id and path rules have to stay in step. The present code does not express that link. `isSafeEntryName` refuses a segment that is empty, "." or "..", and `isValidCaptureId` begins with the same three comparisons on the id. If someone changes one of them, the compiler has no reason to object to the other.

I want one predicate that answers whether a piece of text can stand between two slashes, and I want both functions to use it. I call it `isPathSegment`. It takes a `QStringView`, so a `QString` segment from the split and a `QString` id both convert to it without a copy. It has to be defined above `isSafeEntryName`, which is the first function that needs it. An unnamed namespace keeps it private to this source file, so the header stays as it is.

With that predicate, the loop in `isSafeEntryName` reduces to `std::all_of` over the segments. For "a//b" the split keeps empty parts and gives "a", "" and "b". Today the loop returns false at the second segment, and `std::all_of` also stops there because `isPathSegment` is false for the empty one. For "captures/c/source.jpg" all three segments pass under both versions, so the result is true.

`isValidCaptureId` needs two things of an id: it must be a path segment, and every character must satisfy `isCaptureIdCharacter`. I can write that as a single conjunction. The segment test cannot be dropped in favour of the character test, because "." and ".." consist of permitted characters. The existing comment explains this but refers to the loop below it, so its wording has to change together with the loop. The empty id needs the segment test as well, since `std::all_of` returns true for an empty range.

Two ids show that the behaviour holds. For ".." the present code returns false from its first condition, and the new expression is false because `isPathSegment` is false. For "Ab-9_.x" the present code passes the first condition, finds no refused character and returns true. In the new expression both operands are true, so the result is the same.

`isSourcePathFor` ends with the same shape of loop: it returns false at the first character that is not a lower-case letter or digit, and true at the end. I use `std::all_of` there too, so that the file has one idiom for this question. I leave the guard before it alone, because it refuses an empty extension and one longer than 5 characters, and the empty case again must not reach `std::all_of`. I do not want to fold the guard into the return expression, since the length limit is easier to find on its own line.

The other awkward part is `mediaTypeForPath`. It searches for the last dot, returns early when there is none, takes the text after it and then walks through five `if` blocks. Only the strings differ between those blocks, so the real content is a table of six extensions and their media types. I would rather have that table as data, `kPhotoTypes`, and one short loop that looks a path up in it. Supporting another extension then means one more row instead of one more branch.

The function also does not need its own dot search. `extensionWithDot` is already declared in the header and returns the text from the last dot on, dot included, or an empty string when there is no dot. If the table keys include the dot, its result can be compared directly and the early return disappears. I considered keys without the dot, but then I would have to strip a character that may not be there, which brings back the branch I want to remove.

For "captures/c/source.heif" the present code takes "heif" and returns "image/heif" from the last block, while the new loop compares ".heif" with the rows and returns the same text from the last one. For "source." the present code has an empty extension that matches nothing, and the new code has ".", which is not a key either. A path such as "captures/c.1/source" has its last dot in the folder name. It yields "1/source" today and ".1/source" afterwards, and neither matches. In all unmatched cases the function still returns a null `QString`.

There is one small cost. The present branches return `QStringLiteral` values, which need no allocation, whereas `toString()` on the table's `QStringView` copies a short string. The manifest parser asks for the media type while it handles a capture's path, and a package holds at most 500 captures, so I accept this in return for a `constexpr` table. The comparison stays case-sensitive, as the header promises, so "JPG" still has no type, and I note that next to the table.

I also looked at the overlap between the two capability lists and decided against deriving one from the other. The written list probably fixes the order in which the capabilities appear in a manifest, and I do not want a tidy-up to touch stored output. The only new dependency is `<algorithm>` for `std::all_of`. No signature changes, so the archive reader and the manifest parser keep calling the same functions.

The existing tests already cover safe and unsafe entry names, media types, source paths and capture ids, and they should pass unmodified. The cases worth pinning down are those where the new form could plausibly slip: the empty id, which only the segment test refuses, the ids "." and "..", and an entry name with an empty segment. For media types I would check both "jpg" and "jpeg", a path without a dot, a path ending in a dot, and an upper-case extension.

@@ -5,6 +5,8 @@
  * stay in step.
  */
 #include "model/package_format.h"
+
+#include <algorithm>
 
 namespace korvane::package {
 
@@ -46,6 +48,34 @@
     return capabilities;
 }
 
+namespace {
+
+// Whether a name can stand between two slashes of a path. Entry names and capture ids share this
+// rule, because a capture id becomes a folder name in its photo's path.
+bool isPathSegment(QStringView name)
+{
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+struct PhotoType
+{
+    QStringView extension;
+    QStringView mediaType;
+};
+
+// Keyed by the extension as extensionWithDot gives it. The match is case-sensitive, so ".JPG" has
+// no media type.
+constexpr PhotoType kPhotoTypes[] = {
+    {u".jpg", u"image/jpeg"},
+    {u".jpeg", u"image/jpeg"},
+    {u".png", u"image/png"},
+    {u".webp", u"image/webp"},
+    {u".heic", u"image/heic"},
+    {u".heif", u"image/heif"},
+};
+
+} // namespace
+
 bool isSafeEntryName(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(u'/') || name.contains(u'\\') || name.contains(u':')
@@ -54,36 +84,17 @@
     }
     // The split keeps empty parts, so "a//b" and "a/" both yield an empty segment and are refused.
     const QStringList segments = name.split(u'/');
-    for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == u"." || segment == u"..") {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(segments.cbegin(), segments.cend(), isPathSegment);
 }
 
 QString mediaTypeForPath(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0) {
-        return QString();
-    }
-    // A path ending in a dot leaves an empty extension, which matches no type.
-    const QStringView extension = QStringView(path).mid(dot + 1);
-    if (extension == u"jpg" || extension == u"jpeg") {
-        return QStringLiteral("image/jpeg");
-    }
-    if (extension == u"png") {
-        return QStringLiteral("image/png");
-    }
-    if (extension == u"webp") {
-        return QStringLiteral("image/webp");
-    }
-    if (extension == u"heic") {
-        return QStringLiteral("image/heic");
-    }
-    if (extension == u"heif") {
-        return QStringLiteral("image/heif");
+    // A path without a dot leaves "" and one ending in a dot leaves "."; neither matches a type.
+    const QString extension = extensionWithDot(path);
+    for (const PhotoType &type : kPhotoTypes) {
+        if (type.extension == extension) {
+            return type.mediaType.toString();
+        }
     }
     return QString();
 }
@@ -107,16 +118,9 @@
 
 bool isValidCaptureId(const QString &id)
 {
-    // Both dot names consist of permitted characters, so the loop below would let them through.
-    if (id.isEmpty() || id == u"." || id == u"..") {
-        return false;
-    }
-    for (QChar c : id) {
-        if (!isCaptureIdCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Both dot names consist of permitted characters, so the character test alone would let them
+    // through.
+    return isPathSegment(id) && std::all_of(id.cbegin(), id.cend(), isCaptureIdCharacter);
 }
 
 bool isSourcePathFor(const QString &path, const QString &captureId)
@@ -132,12 +136,7 @@
     if (extension.isEmpty() || extension.size() > 5) {
         return false;
     }
-    for (QChar c : extension) {
-        if (!isLowerAlphanumeric(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(extension.cbegin(), extension.cend(), isLowerAlphanumeric);
 }
 
 QString extensionWithDot(const QString &path)
